When the core's Unix socket has a full listen backlog, a request does not wait properly for room. The system turns the connect away without starting anything, yet we wait as if a connection were under way, so the request probably fails at once with a misleading socket error. The request's time limit does not cover that step either.

A request turned away this way should keep trying until the core has room, for at most its own time limit. If that passes, it should fail with the usual connect error, reading as a timeout. Other connect failures should still be reported at once, and a connect that succeeds immediately should cost nothing extra.

The connect step in `exchange` has two branches. It opens a non-blocking descriptor and calls `::connect` directly. On success it tries the exchange on a pool thread and otherwise hands the descriptor to the Asio socket. If the error is EAGAIN, EINPROGRESS or EINTR, it calls `socket.async_connect` and waits there. The second branch is the one that does not do what its comment promises.

The comment says we wait only when the connect would block, which for a local socket means that the backlog is full. On Linux, a non-blocking connect on a Unix stream socket then answers EAGAIN, and that differs from EINPROGRESS on TCP. No connection is under way, the descriptor stays unconnected, and the kernel will not complete anything later. The only way forward is to call connect again.

`async_connect` is built for the EINPROGRESS case. It makes its own connect on a fresh socket, which very likely meets the same full backlog. Depending on the library version, it then probably either reports an error straight away or waits for writability. An unconnected Unix socket is writable at once, so that wait can end as a false success, and the first write then fails because the socket is not connected. I have not checked which of the two our version does, but neither one waits for room.

There is a second gap in the same branch. `wait_limit` goes to `exchange_on_pool` and to `base::unix_http::exchange`, but not to `async_connect`. The comment above `wait_limit` is consistent with that, since it speaks of writing and reading. If the connect is to wait for real, it needs a bound, and the natural one is the limit that the caller already chose for every other wait.

A full backlog sends no notification when it gets room, so I see no event to wait on and a paced retry is the honest solution. I considered a blocking connect on a pool thread, where the kernel does queue the caller. However, it would hold one of the few pool places for as long as the core is stuck, and those places are meant for short waits. Pausing the task with `sleep_for` holds no thread at all, and the runtime header already provides it.

The first try stays where it is, directly in `exchange`, because a connect nearly always succeeds at once and should not pay for another coroutine frame. Only EAGAIN leads into a new coroutine, `connect_when_room`. It computes a deadline, sleeps, tries again on the same descriptor, and doubles the pause from 1 ms up to 32 ms. Reusing the descriptor is fine, because a connect turned away with EAGAIN leaves it unconnected and usable.

The short first pause suits a core that is merely busy for a moment, and the cap keeps the added delay small once the core accepts again. Each pause is also cut to the time that is left, so the last try falls at the deadline and not somewhere before it. After that try the loop sees that no time is left and gives ETIMEDOUT.

Take a request with a limit of 5000 ms against a backlog that gets room after 40 ms. Under the present lines the direct connect gives EAGAIN, `async_connect` probably ends at once, and the request fails although the core is free again moments later. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The one at 63 ms connects, and the exchange goes on as usual.

Now take a limit of 20 ms and a backlog that never gets room. The tries fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but only about 5 ms are left, so the last try comes at about 20 ms. The request then fails with "failed to connect unix socket {path}: Connection timed out", with the path filled in. I prefer that reason to the text for EAGAIN, which reads "Resource temporarily unavailable" and does not say that we waited.

Any other answer during the wait ends it at once with its own text. If the core goes away while a request is waiting, the next try gets ECONNREFUSED or ENOENT, and the caller sees that and not a timeout. A limit of 0 makes the first try and then times out without sleeping. Very long limits stay safe, because they are still capped at `kLongestArm`, and 100 years in nanoseconds added to the steady clock fits in 64 bits.

EINTR and EINPROGRESS also led into the old branch. A signal says nothing about the backlog, so `connect_once` simply repeats the call on EINTR. EINPROGRESS is not an answer that a Linux Unix socket gives, so it needs no path of its own and would be reported like any other error. With that, `async_connect` has no use left here, and the headers for `redirect_error` and `use_awaitable` go with it.

The order relative to `PoolTurn` matters. The turn is taken only after the connect has succeeded, so a request waiting for room never occupies a pool place. A request that had to wait then gets the same pool attempt as any other, whereas the old branch went straight to the reactor. The descriptor still reaches the reactor only when the pool gives no outcome, which the comment about needless wake-ups asks for.

A few small things follow. The clamp of the limit moves into a helper, `armed`, next to the constant it relies on, and an `Endpoint` alias keeps the new signatures short. `connect_error` gets an overload for an errno value, because spelling out the `error_code` construction at each failure hides the flow. The comments on the limit and on the missing strand are extended to cover connecting. No strand is needed, since the pauses are awaited one after another in the same task.

A test should listen with a very small backlog, fill it with idle connections, start a request, and accept after a few dozen milliseconds, expecting the normal answer. A second test should never accept and use a short limit, expecting the timeout text and an elapsed time not below the limit. A missing socket file with a long limit should still fail promptly. Callers pass their limit to `request_json_with_timeout` as before, but they may notice that a jammed core can now use up the limit once for connecting, before the write and the reads each start their own.

@@ -1,9 +1,7 @@
 #include "controller/mihomo_local_socket.hpp"
 
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +86,19 @@
 constexpr Millis kDelayExtra{3'000};
 // Longer limits are armed as this (a timer cannot hold a saturated u64 of ms).
 constexpr std::chrono::milliseconds kLongestArm{std::chrono::hours(24 * 365 * 100)};
+// Nothing tells when a full backlog has room again, so a connect it turned away is tried
+// again after a pause: a short one first (a core that is merely busy accepts within
+// moments), then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{32};
+
+// `limit` as a wait is armed with it.
+std::chrono::milliseconds armed(Millis limit) {
+  if (limit.count() >= static_cast<std::uint64_t>(kLongestArm.count())) return kLongestArm;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(limit.count()));
+}
+
+using Endpoint = asio::local::stream_protocol::endpoint;
 
 using Socket = asio::local::stream_protocol::socket;
 
@@ -106,6 +117,11 @@
 
 std::string connect_error(std::string_view path, std::string_view reason) {
   return format_text("failed to connect unix socket {}: {}", path, reason);
+}
+
+// The same with the system's text for an errno value.
+std::string connect_error(std::string_view path, int error) {
+  return connect_error(path, boost::system::error_code(error, boost::system::system_category()).message());
 }
 
 // A descriptor closed on every path that does not hand it to a socket.
@@ -124,53 +140,74 @@
   int fd_;
 };
 
+// One try to connect the non-blocking `fd`: 0 once it is connected, else the errno value.
+// A signal says nothing about the peer, so the call is then made again at once.
+int connect_once(int fd, const Endpoint& endpoint) {
+  for (;;) {
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Goes on after a try that a full backlog turned away (EAGAIN). Such a connect is not in
+// progress: the descriptor is still unconnected and no event will complete it, so there
+// is nothing to wait for in the reactor and the call itself has to be repeated. The task
+// sleeps between the tries and holds no thread meanwhile.
+//
+// 0 once connected; ETIMEDOUT when `limit` passed without room (the last try is made at
+// its end); any other errno value as soon as a try gives it, such as ECONNREFUSED when
+// the core went away during the wait.
+Task<int> connect_when_room(int fd, const Endpoint& endpoint, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstConnectPause;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return ETIMEDOUT;
+    co_await sleep_for(std::min(pause, left));
+    const int error = connect_once(fd, endpoint);
+    if (error != EAGAIN) co_return error;
+    pause = std::min<Clock::duration>(pause * 2, kLongestConnectPause);
+  }
+}
+
 using Kind = base::unix_http::Outcome::Kind;
 
 Task<Result<Answer>> exchange(Socket& socket, std::string socket_path, Millis limit, std::string request) {
   boost::system::error_code ec;
-  asio::local::stream_protocol::endpoint endpoint;
+  Endpoint endpoint;
   try {
-    endpoint = asio::local::stream_protocol::endpoint(socket_path);
+    endpoint = Endpoint(socket_path);
   } catch (const boost::system::system_error& e) {
     co_return fail(connect_error(socket_path, e.code().message()));
   }
-  // The limit applies to each wait for the socket, writing and reading alike.
-  const auto wait_limit = limit.count() >= static_cast<std::uint64_t>(kLongestArm.count())
-                              ? kLongestArm
-                              : std::chrono::milliseconds(static_cast<std::int64_t>(limit.count()));
+  // The limit applies to each wait for the socket: connecting, writing and reading alike.
+  const std::chrono::milliseconds wait_limit = armed(limit);
   AnswerReader answer;
   std::string_view unsent = request;
   std::optional<base::unix_http::Outcome> outcome;
 
   // A local connect to a listening socket completes at once unless its backlog is full:
-  // try it directly (no scheduler round trip) and wait only when it would block. The
-  // descriptor is handed to the runtime's reactor only when the exchange waits there:
-  // registered, every change of its state (an unconnected socket's hang-up, the
-  // answer's arrival, the core's close) wakes a worker, whoever waits.
+  // try it directly (no scheduler round trip) and pause only when it is turned away.
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    co_return fail(
-        connect_error(socket_path, boost::system::error_code(errno, boost::system::system_category()).message()));
-  }
-  if (::connect(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
-    if (PoolTurn turn; turn) {
-      outcome = co_await exchange_on_pool(turn, fd.get(), unsent, answer, wait_limit);
-    }
-    if (!outcome) {
-      socket.assign(asio::local::stream_protocol(), fd.get(), ec);
-      if (ec) co_return fail(connect_error(socket_path, ec.message()));
-      (void)fd.release();
-    }
-  } else {
-    const int error = errno;
-    if (error != EAGAIN && error != EINPROGRESS && error != EINTR) {
-      co_return fail(
-          connect_error(socket_path, boost::system::error_code(error, boost::system::system_category()).message()));
-    }
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (fd.get() < 0) co_return fail(connect_error(socket_path, errno));
+  int error = connect_once(fd.get(), endpoint);
+  if (error == EAGAIN) error = co_await connect_when_room(fd.get(), endpoint, wait_limit);
+  if (error != 0) co_return fail(connect_error(socket_path, error));
+
+  // The turn is taken only now, so a connect that waits for room holds no pool place.
+  if (PoolTurn turn; turn) {
+    outcome = co_await exchange_on_pool(turn, fd.get(), unsent, answer, wait_limit);
+  }
+  // The descriptor is handed to the runtime's reactor only when the exchange waits there:
+  // registered, every change of its state (the answer's arrival, the core's close) wakes
+  // a worker, whoever waits.
+  if (!outcome) {
+    socket.assign(asio::local::stream_protocol(), fd.get(), ec);
     if (ec) co_return fail(connect_error(socket_path, ec.message()));
-  }
-  if (!outcome) outcome = co_await base::unix_http::exchange(socket, unsent, answer, {wait_limit});
+    (void)fd.release();
+    outcome = co_await base::unix_http::exchange(socket, unsent, answer, {wait_limit});
+  }
   switch (outcome->kind) {
     case Kind::Ok: break;
     case Kind::WriteTimedOut: co_return fail(std::string(kWriteTimedOut));
@@ -304,8 +341,9 @@
   std::string request = request_head(method, path, body_text.size());
   request += body_text;
 
-  // The exchange runs in this task, on whichever thread it is on: its time limit needs
-  // no strand (see base/unix_http), so a request costs no hop to one and back.
+  // The exchange runs in this task, on whichever thread it is on: neither its time limit
+  // (see base/unix_http) nor the pauses of a connect that was turned away (awaited one by
+  // one) need a strand, so a request costs no hop to one and back.
   Socket socket(co_await asio::this_coro::executor);
   auto op = exchange(socket, std::move(socket_path), limit, std::move(request));
   co_return co_await std::move(op);
